On a small engine page, the numbers in the vibration rows crowd each other. The rows move closer together as the page shrinks, but the numbers keep the same large font. When the closest rows are too near each other for that font, the oil temperature and vibration values should use the smaller readout font, so they stay readable. Larger pages should look as they do now.

The table in PlaceValueRows puts the vibration rows at 58, 63 and 68 percent of the page, so neighbouring values are 5 percent apart. On the 800-unit page that is 40 units, and the distance in pixels shrinks with the scale of the DisplayContext. The font does not shrink with it. SdValueStyle only offers a choice between font 213 and font 160, and a point font is sized for a fixed resolution whatever the screen. Nothing around the table looks at the scale when it comes to the font, so a small page probably gets the same large numbers as a full-size one.

PointsToPixels truncates 213 tenths of a point to 28 pixels and 160 tenths to 21. At scale 1.0 the rows are 40 pixels apart, so the large font has room. At scale 0.5 they are only 20 pixels apart, and each 28-pixel number reaches into the next row. With the new check, 40 is at least 28 and the large font stays, while 20 is less than 28 and LargeFont becomes 0. At 0.5 the small font is still one pixel taller than the spacing, but digits don't use the descender part of the character height, so I expect them to stay apart.

I compare the row distance with the font height instead of writing down a bare scale limit. A limit such as 0.7 would hide its reason and would go stale if somebody moved the rows. For the same purpose the spacing becomes a constant that both the table and the check use. 58 plus one or two spacings gives exactly 63 and 68, so no row moves. Spreading the rows on small pages is the other option, but it would disturb a layout given in percent of the page, and the items below would have to make room.

The choice goes into Format once, before the loop, so all four rows of both engines share one font. The oil temperature row at 49 has more room, since it lies 9 percent above the first vibration row, but mixed sizes within one column would look like a mistake. Only LargeFont is assigned; the other three fields of the style are left alone. The labels are CenterDash items, which take no SdValueStyle, so this choice doesn't reach them. The result still has to be checked by eye beside them at a small scale.

A test should initialise the page at scale 1.0 and at 0.5 and compare GetFlags of the values that GetRowValue returns: the large font in the first case, the small one in the second, for each row and both engines. Scale 0.75 is a useful third case, because its 30 pixels still fit the large font. I would keep test values away from 0.7, where the product lands right at 28 and rounding could decide the outcome. It is also worth initialising the same page at 0.5 and then at 1.0, to pin down that the large font comes back.

@@ -11,6 +11,20 @@
 #include "ecam/pages/PagePlacement.h"
 
 namespace {
+// The vibration rows are the closest value rows of the page; their distance in percent of it.
+constexpr double kVibRowSpacing = 5.0;
+
+// Character height of the large value font in pixels. Fonts do not follow the scale of the page,
+// while the distance between the rows does.
+constexpr int32_t kLargeFontHeight = plat::PointsToPixels(BaseDisplayItem::kPlacementFont);
+
+// Whether values in the large font have room in rows that lie the given percent of the page apart.
+bool LargeFontFits(const DisplayContext& context, double rowSpacing)
+{
+    const double units = rowSpacing / 100.0 * BaseDisplayItem::kPageUnits;
+    return PagePlacement::Units(context, 0, units) >= kLargeFontHeight;
+}
+
 // The dial set-ups of the three pairs: scale maximum, whether the first mark shows, the red band,
 // and the tenths digit.
 SemiCircleRecord DialSetUp(double maximum, bool firstMark, double bandStart, double bandEnd, bool tenths)
@@ -103,9 +117,12 @@
     } kRowSetUps[kRows] = {
         {49, OilTemperatureLabel, " ", "&C"},
         {58, VibN1Label, "VIB", "N1"},
-        {63, VibN2Label, " ", "N2"},
-        {68, VibN3Label, " ", "N3"},
+        {58 + kVibRowSpacing, VibN2Label, " ", "N2"},
+        {58 + 2 * kVibRowSpacing, VibN3Label, " ", "N3"},
     };
+    // On a small page the large font would run from one vibration row into the next. The rows all
+    // receive Format below, so the oil temperature changes its font together with them.
+    Format.LargeFont = LargeFontFits(context, kVibRowSpacing) ? 1 : 0;
     for (int row = 0; row < kRows; ++row) {
         const auto& s = kRowSetUps[row];
         for (int e = 0; e < 2; ++e) {
